StateLock ignores the results of the pthread calls that set it up and that wait for a hold. If the system refuses a blocking take, for example because the thread already holds the lock, the caller carries on as if it had the lock and later releases a hold it never got. A failed setup also passes silently. Report such failures as exceptions that carry the error code and say what failed. For a take, name the site. A shared take refused only because there are too many readers should wait its turn. After a failed take the lock must stay usable for other threads.

`StateLock::lock` calls `pthread_rwlock_wrlock` and drops the result, and then counts the take with `lock_internal::Took()`. `lock_shared` does the same with `pthread_rwlock_rdlock`, and `LockSpinning` does it when spinning has not won the lock. These calls can return without giving a hold. Both may return EDEADLK when the calling thread already owns the lock, and a shared take may return EAGAIN when the lock has reached its maximum number of readers.

The damage comes after the refused call. The caller reads or writes quote states without the protection it asked for, and its scoped guard later calls the matching release. That release either gives up a hold belonging to someone else, such as the outer scope of the same thread, or unlocks a lock that nobody holds, which is undefined for a pthread rwlock. The eventual symptom is probably torn data or a hang far from the mistake.

Suppose measuring is on and one thread calls `lock("apply")` and then `lock("scan")`. On glibc the second call returns EDEADLK. Today that value is lost, the held count goes from 1 to 2 in a counting build, and `site_` changes from "apply" to "scan". The first release then frees the lock while the outer code still believes it is protected. With the check, the second call throws before the count or the stamps change. The text begins "state lock: exclusive take at scan failed, this thread already holds it (taken at apply)", and the system's own text for EDEADLK follows it.

I choose `std::system_error` over aborting. The engine's other locks wrap the `std::` mutexes, whose `lock()` already reports failures this way, so an exception here is consistent with them and keeps the numeric code for a caller or a test. It also works with the scoped guards. If the take throws in the constructor of `StateWriteLock` or `StateReadLock`, the guard's destructor never runs, so nothing releases a hold that was never gained. `StateWriteLock::Lock()` sets `held_` only after the take, so it is safe too. Returning a bool is no option, because these functions return void and the header stays as it is.

EAGAIN deserves different treatment. It means that too many shared holds exist at this moment, not that the caller did something wrong, and it passes as soon as a reader leaves. `lock_shared` is documented as a blocking take, so I yield and call `pthread_rwlock_rdlock` again for as long as it returns EAGAIN. Any other nonzero result throws. If a first attempt returns EAGAIN and the second returns 0, the present code continues after the first attempt without a hold, while the new code continues after the second with a real one.

`LockSpinning` needs one more step. New shared takers wait while `spinningTakers_` is not zero, so a thrown exception must not leave this taker counted there, or readers could wait for a taker that has gone. I therefore subtract it before throwing. `spinningTakes_` is not raised on that path, because no take happened. A thread that already holds the lock still spins until `spinUs` has run out, since a failed try only shows that the lock is busy. The refusal comes when the thread queues. Likewise, whatever `lock_shared` does before the `pthread_rwlock_rdlock` call still happens first, so its error appears only once that call is reached.

Naming the earlier hold needs care, because `site_` belongs to the exclusive holder. I read `since_` and `site_` only when the result is EDEADLK. In that case the calling thread owns the lock itself, so no other thread can be writing those members. A `since_` of zero means that there is no measured exclusive hold, and then the message leaves out the part in brackets. A take without a site falls back to `ThreadSiteName()`, as the measurement does.

The constructor has the same gap. If `pthread_rwlock_init` fails, the object exists with a lock that was never initialised. If `pthread_rwlockattr_setkind_np` fails, the lock works but lacks the writer preference that the quote consumer depends on. I treat both as construction failures, each with its own text, and I destroy the attributes before throwing. A failed `pthread_rwlockattr_init` throws straight away, because there is nothing to destroy yet. The destructor does not run after a throwing constructor, so `lock_` is not destroyed without having been initialised.

The success path gains only a comparison of the result with zero, or with EAGAIN and zero for a shared take. The message is built only on failure, so the consumer's fast path stays cheap.

A test should take the lock exclusively with one site, take it again on the same thread through `lock`, `LockSpinning` with a short spin and `lock_shared`, and expect a `std::system_error` whose code is EDEADLK each time. It should check that the text contains the site, that `EngineLocksHeld()` is unchanged, and that `SpinningTakers()` is back to 0. After one `unlock()`, another thread should be able to take and release the lock normally. The constructor failures and EAGAIN are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -11,7 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ostrevin {
@@ -50,23 +53,48 @@
   return name;
 }
 
+// Reports a take the system refused. The caller does not hold the lock, so this comes before the
+// take is counted or stamped. heldSite is where this thread took the hold it already has, or null
+// when that is not known; it is looked up for EDEADLK only, when no other thread can be writing it.
+[[noreturn]] void ThrowTakeFailed(int rc, const char* kind, const char* site, const char* heldSite) {
+  std::string what = "state lock: ";
+  what += kind;
+  what += " take at ";
+  what += site ? site : ThreadSiteName();
+  what += " failed";
+  if (rc == EDEADLK) what += ", this thread already holds it";
+  if (heldSite) {
+    what += " (taken at ";
+    what += heldSite;
+    what += ")";
+  }
+  throw std::system_error(rc, std::generic_category(), what);
+}
+
 }  // namespace
 
 StateLock::StateLock() {
   pthread_rwlockattr_t attr;
-  pthread_rwlockattr_init(&attr);
+  int rc = pthread_rwlockattr_init(&attr);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "state lock: cannot initialise the attributes");
   // With this kind a waiting writer blocks new readers, so a thread that takes the shared hold
   // twice can deadlock against a writer queued in between.
-  pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  pthread_rwlock_init(&lock_, &attr);
+  const char* failed = "state lock: cannot set the writer preference";
+  rc = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  if (rc == 0) {
+    failed = "state lock: cannot initialise the lock";
+    rc = pthread_rwlock_init(&lock_, &attr);
+  }
   pthread_rwlockattr_destroy(&attr);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), failed);
   sites_.reserve(kMaxSites);
 }
 
 StateLock::~StateLock() { pthread_rwlock_destroy(&lock_); }
 
 void StateLock::lock(const char* site) {
-  pthread_rwlock_wrlock(&lock_);
+  const int rc = pthread_rwlock_wrlock(&lock_);
+  if (rc != 0) ThrowTakeFailed(rc, "exclusive", site, rc == EDEADLK && since_ != 0 ? site_ : nullptr);
   lock_internal::Took();
   if (measure_.load(std::memory_order_relaxed)) {
     site_ = site ? site : ThreadSiteName();
@@ -133,7 +161,16 @@
     // queueing.
     if (spin % 16 == 0 && SteadyNs() >= until) break;
   }
-  if (!held) pthread_rwlock_wrlock(&lock_);  // queued: the lock's writer preference holds new readers back
+  if (!held) {
+    // Queued: the lock's writer preference holds new readers back.
+    const int rc = pthread_rwlock_wrlock(&lock_);
+    if (rc != 0) {
+      // New readers wait while spinningTakers_ is not zero, so a taker that fails must not stay
+      // counted there.
+      spinningTakers_.fetch_sub(1, std::memory_order_acq_rel);
+      ThrowTakeFailed(rc, "exclusive", site, rc == EDEADLK && since_ != 0 ? site_ : nullptr);
+    }
+  }
   // Counting the take frees waiting readers even if another spinner arrives before they see
   // spinningTakers_ at zero.
   spinningTakes_.fetch_add(1, std::memory_order_acq_rel);
@@ -161,7 +198,10 @@
         Pause();
     }
   }
-  pthread_rwlock_rdlock(&lock_);
+  // EAGAIN: the lock has as many readers as it can count, which passes when one of them leaves.
+  int rc;
+  while ((rc = pthread_rwlock_rdlock(&lock_)) == EAGAIN) std::this_thread::yield();
+  if (rc != 0) ThrowTakeFailed(rc, "shared", site, rc == EDEADLK && since_ != 0 ? site_ : nullptr);
   lock_internal::Took();
   if (measure_.load(std::memory_order_relaxed)) {
     t_sharedSite = site ? site : ThreadSiteName();
